Text in a stand-in font is meant to shrink until it fits its control, but several texts escape this and can still be cut off. A font sized in points is not shrunk at all. The entries of a combo box are not measured. A check box is measured as if it were a push button, a radio button's icon is ignored, and so is a QLabel's margin. Please make the fit take account of these cases, using the room each text really has. Texts that already fit should keep their designed font, including check box captions that are refused today only by the push button height allowance.

FitTextsToControls promises that a font standing in for a missing face is shrunk until the text of the controls using it fits. TForm calls it on itself with IsStandIn, so whatever it overlooks goes straight to the window as cut text. The promise fails in two ways. The shrinking loop cannot handle one kind of font, and TextFits either skips some texts or compares them with the wrong room.

The loop runs while `!fits() && font.pixelSize() > 6`. QFont::pixelSize() returns -1 for a font whose size was set in points, so the second condition is false from the start. Take a 12 point stand-in at 96 dots per inch, which is 16 pixels high. If a caption does not fit, the loop still stops before its first step, `font == designed` holds, and the group is skipped with its text cut.

The cure is to ask for the size in pixels whichever unit was used. QFontInfo gives that for a point size, so a small PixelSize helper can return the font's own pixel size when there is one and QFontInfo's otherwise. In the example the loop then starts at 16 and goes to 15, 14 and so on, as it does for a font set in pixels. I considered lowering the point size instead, but that needs a second step width and a second lower limit. Fitting is done against geometry in pixels, so pixels are the natural unit. The consequence is that a font set in points is set in pixels once it has been shrunk. One that already fits is never touched and keeps its points.

The next gap is the combo box. TextFits knows labels and buttons, and for anything else it ends in `return true`. Suppose the field of a combo box is 60 pixels wide and its longest entry takes 70 pixels at 13 pixels of font size. Today that counts as fitting. With the entries measured, 70 exceeds 60 and the font shrinks. If the width falls in proportion, it is about 65 at size 12 and about 59 at size 11, where the loop stops.

For the room I want the style's own answer, the SC_ComboBoxEditField rectangle, because the width of the control includes the arrow and the frame. The option needs the editable and frame states, since a style may place the field differently for them. An editable combo box shows its text in a line edit, which keeps two pixels free at either end, so I subtract four there. An entry with an icon also needs the icon's width and the gap after it. I measure every entry and not just the current one, because the user can choose any of them and the font is not fitted again at that moment as far as this function goes. Only widths are compared, as with TLabel. A list without entries fits trivially, so if a form fills its list after the fit, those entries are not considered; whether any form does so still has to be checked.

Check boxes are the subtler case. A QCheckBox is a QAbstractButton and not a QRadioButton, so it falls through to the push button arithmetic: the width less twice PM_ButtonMargin, and a height allowance of 4. Neither describes a check box, whose caption stands beside an indicator. Take one that is 100 pixels wide in a style with a button margin of 6 and with 18 pixels for the indicator and its spacing. Today the caption may take 88 pixels, although only 82 are free, so an 85 pixel caption passes and is cut.

The height errs the other way. If that check box is 17 pixels high and the font measures 15, the present test asks whether 15 is at most 13 and shrinks the font for nothing. SE_CheckBoxContents gives the real rectangle, just as SE_RadioButtonContents already does for radio buttons. In a style that gives the contents the full height, 15 is compared with 17 and the font stays. I keep a height comparison for check boxes, because dropping it would let through a caption that is truly too tall. Radio buttons have been judged by width alone, and I leave that rule as it is.

Since the two kinds share the same style query, the button arithmetic belongs in one CaptionFits function. There the icon's width can be added before the kinds are told apart. At present `picture` is computed only after the radio button has returned, so a radio button with a 16 pixel icon is credited with 20 pixels that the icon and its gap use up. For a push button the sum, the margin and the height allowance of 4 remain the same, so its result does not change. An empty caption still counts as fitting before anything is measured.

The last gap is in the QLabel branch. It takes `contentsRect()` as the room, but QLabel also keeps its `margin()` free on all four sides inside that rectangle. With a contents width of 80 and a margin of 5, a 75 pixel text passes although only 70 pixels are left. Taking the margin off each side corrects both the wrapping width and the final comparison. The default margin is 0, so ordinary labels get exactly the same rectangle as before.

The alternative to all this would be to compare each control's sizeHint() with its size. That looks tempting, but a size hint contains the style's preferred padding and minimum sizes, and it uses the font the control has now, not the candidate font. I would have to set each trial font on each control, with layout and repaint work each time. Measuring with QFontMetrics against the style's rectangles keeps the trial free of side effects, which is how TextFits already works.

The lower limit stays at 6 pixels, now under a name. It matters a little more than before, because an entry far too long for its combo box can now pull a whole group of controls down to that size. That is already how an overlong label or button caption behaves, so I keep one rule for all. A font at or below 6 pixels is still left alone, whichever unit it was given in.

Tests should build a small form with an isStandIn that always answers true. One gives a label a font in points and a width too small for its text, and expects a smaller font in pixels afterwards; its counterpart with ample width expects the font unchanged. Another gives a combo box a long entry that is not the current one and expects the font to shrink. For check boxes, a caption wider than the style's contents rectangle should shrink, and one that fits it but is taller than the height less 4 should not. An isStandIn that answers false should leave all of these fonts alone.

@@ -7,12 +7,15 @@
 #include "platform/controls/TLabel.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QStyleOptionComboBox>
 #include <QWidget>
 
 #include <algorithm>
@@ -49,6 +52,60 @@
 
 namespace {
 
+// The smallest size, in pixels, that a font is shrunk to.
+constexpr int kSmallestTextSize = 6;
+
+// The room between a picture and the text after it.
+constexpr int kPictureGap = 4;
+
+// What a line edit keeps free at either end of its text.
+constexpr int kEditMargin = 2;
+
+// font's size in pixels, also where it is set in points.
+int PixelSize(const QFont& font)
+{
+    return font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
+}
+
+// Whether button's caption and picture fit the room its kind leaves for them.
+bool CaptionFits(const QAbstractButton& button, const QFontMetrics& metrics)
+{
+    const int picture = button.icon().isNull() ? 0 : button.iconSize().width() + kPictureGap;
+    const int needed = metrics.horizontalAdvance(WithoutAccessMark(button.text())) + picture;
+    const bool isCheckBox = qobject_cast<const QCheckBox*>(&button) != nullptr;
+    if (isCheckBox || qobject_cast<const QRadioButton*>(&button)) {
+        // The caption stands beside the box or circle, where the style puts it.
+        QStyleOptionButton option;
+        option.initFrom(&button);
+        option.text = button.text();
+        const auto element = isCheckBox ? QStyle::SE_CheckBoxContents : QStyle::SE_RadioButtonContents;
+        const QRect contents = button.style()->subElementRect(element, &option, &button);
+        return needed <= contents.width() && (!isCheckBox || metrics.height() <= contents.height());
+    }
+    // A push button's caption and picture, within its frame and a margin.
+    const int inside = button.width() - 2 * button.style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, &button);
+    return needed <= inside && metrics.height() <= button.height() - 4;
+}
+
+// Whether every entry of list fits the field that shows the chosen one: any
+// of them can be chosen later.
+bool EntriesFit(const QComboBox& list, const QFontMetrics& metrics)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(&list);
+    option.editable = list.isEditable();
+    option.frame = list.hasFrame();
+    const QRect field =
+        list.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &list);
+    const int room = field.width() - (list.isEditable() ? 2 * kEditMargin : 0);
+    for (int i = 0; i < list.count(); ++i) {
+        const int picture = list.itemIcon(i).isNull() ? 0 : list.iconSize().width() + kPictureGap;
+        if (metrics.horizontalAdvance(list.itemText(i)) + picture > room)
+            return false;
+    }
+    return true;
+}
+
 // Whether control's text, in font, fits the control as the form describes it
 // (a label keeps that size until its text changes).
 bool TextFits(const QWidget& control, const QFont& font)
@@ -61,27 +118,16 @@
     if (const auto* label = qobject_cast<const QLabel*>(&control)) {
         if (label->text().isEmpty() || !label->pixmap().isNull())
             return true;
-        const QRect room = label->contentsRect();
+        const int margin = label->margin();
+        const QRect room = label->contentsRect().adjusted(margin, margin, -margin, -margin);
         const int flags = Qt::TextWordWrap * int(label->wordWrap());
         const QRect needed = metrics.boundingRect(QRect(0, 0, room.width(), 1 << 20), flags, label->text());
         return needed.width() <= room.width() && needed.height() <= room.height();
     }
-    if (const auto* button = qobject_cast<const QAbstractButton*>(&control)) {
-        if (button->text().isEmpty())
-            return true;
-        const int text = metrics.horizontalAdvance(WithoutAccessMark(button->text()));
-        if (qobject_cast<const QRadioButton*>(button)) {
-            QStyleOptionButton option;
-            option.initFrom(button);
-            option.text = button->text();
-            const QRect contents = button->style()->subElementRect(QStyle::SE_RadioButtonContents, &option, button);
-            return text <= contents.width();
-        }
-        // A push button's caption and picture, within its frame and a margin.
-        const int inside = button->width() - 2 * button->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button);
-        const int picture = button->icon().isNull() ? 0 : button->iconSize().width() + 4;
-        return text + picture <= inside && metrics.height() <= button->height() - 4;
-    }
+    if (const auto* button = qobject_cast<const QAbstractButton*>(&control))
+        return button->text().isEmpty() || CaptionFits(*button, metrics);
+    if (const auto* list = qobject_cast<const QComboBox*>(&control))
+        return EntriesFit(*list, metrics);
     return true;
 }
 
@@ -109,8 +155,9 @@
         const auto fits = [&] {
             return std::all_of(controls.begin(), controls.end(), [&](QWidget* c) { return TextFits(*c, font); });
         };
-        while (!fits() && font.pixelSize() > 6)
-            font.setPixelSize(font.pixelSize() - 1);
+        // A font set in points is set in pixels from the first step on.
+        while (!fits() && PixelSize(font) > kSmallestTextSize)
+            font.setPixelSize(PixelSize(font) - 1);
         if (font == designed)
             continue;
         if (designed == form.font())
